The gift annuity pages are checked in full only as plain text. The RTF form of the same pages is read back for the quarterly case alone, and there only the breakdown is looked at, in whatever order its tiers happen to stand. A deduction lost or garbled in the RTF of any page case would go unnoticed. Read the RTF pages back for every page case and require the engine's deduction on them, plus the exclusion ratio, tax-free and capital gain figures of the two-life case. The quarterly breakdown should also read in order of years.

The parameterised test AnnuityPages runs the probe for each case, writes a plain-text chart file, and then looks for the deduction that the probe printed last. That is a strong check, because it ties the page to the engine's own number and not merely to a stored text. It covers one output format only, though.

The RTF side is much thinner. AnnuityRtf runs annuity_quarterly alone, converts the file with unrtf, and looks for four breakdown tiers. It never looks for the deduction. If the RTF writer dropped the deduction, or split it with a control word, no test here would fail. The other cases are not written as RTF by these tests at all, including annuity_california, which needs the --rcv option, and annuity_rates_compared, which shows its amounts in whole dollars.

There is a second, smaller weakness in the tier check. Each tier is searched with words.find(tier) from the start of the text. Suppose the words hold the 2025 to 2035 tier first and the 2024 to 2024 tier after it. Both searches still succeed today, although a reader would see a breakdown out of order.

The natural place for the wider check is the existing AnnuityPages fixture. It already carries the name and the options of each case, so a second TEST_P on it covers the same list, and a case added to that list later gets both checks. The alternative is to copy the AnnuityRtf test once per case, which would repeat the conversion code and leave the two lists to drift apart. Another alternative is to write the RTF inside the present plain-text test. That would tie the two formats together, and on a machine without unrtf a skip would mark the whole plain-text test as skipped.

Two pieces of present code then have a second user, so I move them into helpers. The first is the reading of the deduction from the probe's output, which becomes shown_deduction. It keeps the search for the last "\ndeduction=", the formatting to the cent, and the whole-dollar form for annuity_rates_compared. The second is the conversion and trimming of the RTF text, which becomes rtf_words, with unrtf_installed beside it for the skip condition.

For a deduction of 31891.5, the present code gives "$31,891.50" in an ordinary case. In annuity_rates_compared it rounds to 31892, formats "$31,892.00" and cuts three characters, which leaves "$31,892". shown_deduction returns the same two strings for the same input. The difference is that those strings are now also looked for in the words read back from the RTF, where today nothing looks for them.

Moving code out of a test body raises one question about assertions. ASSERT_NE and ASSERT_EQ return from a void function, so they cannot stand in a helper that returns a string. shown_deduction therefore returns an empty string when the probe printed no deduction, and each caller asserts that the result is not empty and prints the probe's output. This matters, because a search for an empty string always succeeds and would make the page check pass for no reason.

The conversion needs the same care. In rtf_words a failed unrtf run is an EXPECT_EQ failure, so the test still fails, as it does today, and run_probe already handles its own command in that way. The callers also assert that the words are not empty. A conversion that exits with 0 but yields no text then stops at once, with the path of the RTF file in the message.

The two-life case deserves more than the deduction. The plain-text test already expects an exclusion ratio of 0.661, a tax-free portion of $779.98 and capital gain income of $1,169.97. I look for those three figures in the RTF words too. I do not require a label and its amount to be adjacent, because the spacing between them in the plain text is page layout, and unrtf may well put the two on separate lines. The figures alone are what must survive the change of format.

For the breakdown I keep the four expected tiers exactly as they are and carry a start position through the loop. After a tier is found, the search for the next one begins where that tier was found. In the swapped example above, the 2024 to 2024 tier is found first, and the search for 2025 to 2035 then starts after the place where that tier really stands, so it fails. With the tiers in order of years, all four searches succeed as before. If a tier is missing, the start position stays where it was, so the later tiers are still checked and reported on their own.

File names need a thought, since tests may run at once. run_probe names its log after the output file, and the converted text is named after the RTF file. AnnuityRtf keeps annuity_quarterly.rtf, so the parameterised test uses a different prefix, pages_, in front of the case name. The quarterly case of the new test therefore shares no chart, log or text file with the older test.

The skip stays as it is today: without unrtf, the RTF tests report that it is not installed and do not fail. The parameterised test checks this before it runs the probe, so nothing is written for a test that cannot finish. The plain-text test does not depend on the tool and goes on checking every case. Only the comment at the head of the tests has to change with this, because it speaks of the pages as plain text alone.

What the tests should pin down is then clear: in RTF, each case shows the engine's deduction in the form its pages use, the two-life figures survive, and the quarterly tiers run in order of years. I expect the program to meet this already, since the RTF holds the same pages and its amounts already read back whole in the quarterly breakdown. I add no new golden texts for the RTF, because the converted text probably depends on the unrtf version, and a whole-text comparison would then fail for reasons that have nothing to do with the annuity pages.

@@ -3,8 +3,9 @@
 // a California reserve case and one shown under the three IRS discount
 // rates that may be elected), written by the annuity probe to a
 // plain-text chart file as Save Chart File writes it, against their golden
-// texts; and the tax tier file of the quarterly case. Each case's figures
-// are in its header; the engine's deduction must stand on the pages.
+// texts; the same pages as RTF, read back with unrtf where it is installed;
+// and the tax tier file of the quarterly case. Each case's figures are in
+// its header; the engine's deduction must stand on the pages in both formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,38 @@
   return read_text(log);
 }
 
+// The deduction the engine computed (the probe's last), as the pages of the
+// case show it; empty when the probe printed none.
+std::string shown_deduction(const std::string& name, const std::string& probe) {
+  const auto at = probe.rfind("\ndeduction=");
+  if (at == std::string::npos) return {};
+  const double deduction = std::stod(probe.substr(at + 11));
+  if (name != "annuity_rates_compared") return dollars_and_cents(deduction);
+  // The choice among the three rates shows whole dollars.
+  const std::string whole = dollars_and_cents(std::round(deduction));
+  return whole.substr(0, whole.size() - 3);
+}
+
+// Whether the independent RTF reader is there to be run.
+bool unrtf_installed() {
+  return std::system("command -v unrtf >/dev/null 2>&1") == 0;
+}
+
+// An RTF chart file as unrtf reads it: its lines without their outer
+// blanks, the blank ones left out, each closed by "|".
+std::string rtf_words(const std::string& rtf) {
+  const std::string text_path = rtf + ".txt";
+  EXPECT_EQ(std::system(("unrtf --text '" + rtf + "' > '" + text_path + "' 2>/dev/null").c_str()), 0) << rtf;
+  std::string words;
+  std::istringstream lines(read_text(text_path));
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    words += line.substr(first, line.find_last_not_of(" \t") - first + 1) + "|";
+  }
+  return words;
+}
+
 struct AnnuityCase {
   const char* name;
   const char* options;
@@ -64,16 +97,9 @@
   const std::string pages = read_text(chart);
   expect_golden(name + ".txt", pages);
 
-  // The deduction the engine computed (last), to the cent, on the pages.
-  const auto at = probe.rfind("\ndeduction=");
-  ASSERT_NE(at, std::string::npos) << probe;
-  const double deduction = std::stod(probe.substr(at + 11));
-  // The choice among the three rates shows whole dollars.
-  std::string shown = dollars_and_cents(deduction);
-  if (name == "annuity_rates_compared") {
-    const std::string whole = dollars_and_cents(std::round(deduction));
-    shown = whole.substr(0, whole.size() - 3);
-  }
+  // The deduction the engine computed, on the pages.
+  const std::string shown = shown_deduction(name, probe);
+  ASSERT_FALSE(shown.empty()) << probe;
   EXPECT_NE(pages.find(shown), std::string::npos) << name << ": " << shown << " not on the pages";
   if (name == "annuity_two_lives") {
     // Reg. 1.72-9 Table VI (78, 75) 15.4, less .2 for semiannual payments
@@ -86,6 +112,27 @@
     EXPECT_NE(pages.find("Exclusion Ratio ([9] / [12])                                0.661"), std::string::npos);
     EXPECT_NE(pages.find("Tax-free Portion                                            $779.98"), std::string::npos);
     EXPECT_NE(pages.find("Capital Gain Income                                       $1,169.97"), std::string::npos);
+  }
+}
+
+// The same pages written as RTF and read back by an independent reader: the
+// figures of the plain text must survive the other format.
+TEST_P(AnnuityPages, TheRtfReadsBackWithTheEnginesDeduction) {
+  if (!unrtf_installed()) GTEST_SKIP() << "unrtf is not installed";
+  const std::string name = GetParam().name;
+  // Not the file of AnnuityRtf below, which may run at the same time.
+  const std::string rtf = ::testing::TempDir() + "pages_" + name + ".rtf";
+  const std::string probe = run_probe(name, rtf, GetParam().options);
+  ASSERT_NE(probe.find("chart_written=1"), std::string::npos) << probe;
+  const std::string shown = shown_deduction(name, probe);
+  ASSERT_FALSE(shown.empty()) << probe;
+  const std::string words = rtf_words(rtf);
+  ASSERT_FALSE(words.empty()) << rtf;
+  EXPECT_NE(words.find(shown), std::string::npos) << name << ": " << shown << " not in the RTF\n" << words;
+  if (name == "annuity_two_lives") {
+    // The exclusion ratio, the tax-free portion and the capital gain.
+    for (const char* figure : {"0.661", "$779.98", "$1,169.97"})
+      EXPECT_NE(words.find(figure), std::string::npos) << figure << "\n" << words;
   }
 }
 
@@ -120,25 +167,23 @@
 
 namespace {
 // The same pages written as RTF and read back by an independent reader:
-// each tier of the breakdown is its years and then its four amounts.
+// each tier of the breakdown is its years and then its four amounts, and
+// the tiers stand in the order of their years.
 TEST(AnnuityRtf, TheBreakdownReadsBackTierByTier) {
-  if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed";
+  if (!unrtf_installed()) GTEST_SKIP() << "unrtf is not installed";
   const std::string rtf = ::testing::TempDir() + "annuity_quarterly.rtf";
   const std::string probe = run_probe("annuity_quarterly", rtf, "");
   ASSERT_NE(probe.find("chart_written=1"), std::string::npos) << probe;
-  const std::string text_path = rtf + ".txt";
-  ASSERT_EQ(std::system(("unrtf --text '" + rtf + "' > '" + text_path + "' 2>/dev/null").c_str()), 0);
-  std::string words;
-  std::istringstream lines(read_text(text_path));
-  for (std::string line; std::getline(lines, line);) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    words += line.substr(first, line.find_last_not_of(" \t") - first + 1) + "|";
-  }
+  const std::string words = rtf_words(rtf);
+  ASSERT_FALSE(words.empty()) << rtf;
+  std::size_t from = 0;  // where the last tier found stands
   for (const char* tier :
        {"2024 to 2024|$1,591.20|$1,060.80|$1,348.00|$4,000.00|",
         "2025 to 2035|$2,585.70|$1,723.80|$2,190.50|$6,500.00|",
-        "2036 to 2036|$2,550.30|$1,700.20|$2,249.50|$6,500.00|", "2037 onward|$0.00|$0.00|$6,500.00|$6,500.00|"})
-    EXPECT_NE(words.find(tier), std::string::npos) << tier << "\n" << words;
+        "2036 to 2036|$2,550.30|$1,700.20|$2,249.50|$6,500.00|", "2037 onward|$0.00|$0.00|$6,500.00|$6,500.00|"}) {
+    const auto at = words.find(tier, from);
+    EXPECT_NE(at, std::string::npos) << tier << " missing or out of order\n" << words;
+    if (at != std::string::npos) from = at;
+  }
 }
 }  // namespace
